When a service does not provide its own dump, dumping it succeeds but writes no output. Whoever asked cannot tell a service with nothing to report from one that never implemented dump, or see which process answered. The default dump should write one line to the given file descriptor with the interface descriptor, the pid and a remark that no dump is provided. A binder with an empty interface descriptor should still get a readable line. If writing the line fails, the caller should get that error. A negative file descriptor should still give OK and no output.

BBinder::dump is what runs when a service does not override dump. Today its body is just `return OK`, and both parameters are unnamed because neither is used. The caller therefore gets a success status and an empty stream. A service that implements dump but currently has nothing to say gives the same result, so the output cannot separate the two cases.

The two facts worth printing are already within reach. getInterfaceDescriptor is virtual, and BnInterface overrides it with the interface's own descriptor, so calling it from the base class gives the right name for a normal service. getpid comes from unistd.h, which this file already includes. The pid matters because it tells the reader which process answered. I put both on one line and add "no dump provided", so that the line cannot be mistaken for real state.

I keep this in the default dump and do not give the code that receives the dump request a special case. Overriding dump then replaces the new line completely, and a direct local call to the default behaves the same as one that arrives through a transaction. The signature stays as it is, so the header does not change. The arguments remain ignored, because a service without its own dump has no options to interpret.

The descriptor is a String16 and the output is bytes, so it needs converting. Parcel already has writeString16 and readString16Inplace, and the second returns the UTF-16 units together with their count. A small local Parcel therefore gives me the characters without another library header. I map each unit outside 0x20 to 0x7e to '?'. Descriptors are probably plain ASCII dotted names, so a full UTF-8 encoder would be excessive, while the replacement also stops a stray newline from splitting the line. If the Parcel yields no characters, the text is empty and is handled like an empty descriptor.

Take a service with the descriptor demo.IClock in process 4321, dumped with no arguments to a writable fd 7. Under the present line, dump returns OK and fd 7 receives zero bytes. Under the new code, fd 7 receives "demo.IClock (pid 4321): no dump provided" followed by a newline, and dump returns OK once all of it is written. For a bare BBinder, whose descriptor is the empty string, the line in the same process reads "unnamed binder (pid 4321): no dump provided". Without that fallback it would start with a space and name nothing.

A negative fd needs its own check. Parcel::readFileDescriptor returns BAD_TYPE when the request carries no file descriptor, and that value can end up as the fd argument. BAD_TYPE is probably negative, like the other error codes. Such a call gets OK today, and with fd set to -1 it still gets OK, because the function returns before it builds the line. Trying the write anyway would turn a harmless request into an EBADF failure.

A real write can be interrupted or accept only part of the line, so the helper retries on EINTR and continues from the bytes already written. Any other failure is returned as the negated errno, which is the usual status_t convention. This is a visible difference: a non-negative fd that cannot be written, such as one opened only for reading, gives OK today and will give an error. I prefer that to claiming success for lost output. Writing to a pipe whose reader has gone can also raise SIGPIPE, as it can for an override that writes to the fd, so whether the host processes ignore that signal still has to be checked.

A test should dump a BnInterface without an override into a pipe and compare the whole line, including the pid and the final newline. A second case should use a bare BBinder and expect the "unnamed binder" text, and a third should pass -1 and expect OK. A read-only file descriptor should give an error, and a descriptor containing a newline should still produce a single line with '?' in that position. It is also worth asserting that an overriding dump produces only its own output.

@@ -1,18 +1,57 @@
 /*
  * Implements the local side of binder objects and the shared base classes. BBinder::transact
  * rewinds the request, answers ping and pid queries itself and routes every other code to
- * onTransact, whose default answers interface and dump requests and rejects the rest. BpRefBase
+ * onTransact, whose default answers interface and dump requests and rejects the rest. The default
+ * dump writes one line with the interface descriptor and the pid. BpRefBase
  * holds the remote pointer that BpInterface proxies send through, and IInterface::asBinder maps an
  * interface to its binder by way of onAsBinder.
  */
 #include <binder/Binder.h>
 
+#include <errno.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
 namespace android {
+
+namespace {
+
+// Renders an interface descriptor for a text dump. The Parcel gives access to the UTF-16 units and
+// their count. Units outside printable ASCII become '?', so the result stays on one line.
+std::string printableDescriptor(const String16& descriptor) {
+    std::string text;
+    Parcel parcel;
+    if (parcel.writeString16(descriptor) != OK) return text;
+    parcel.setDataPosition(0);
+    size_t len = 0;
+    const char16_t* units = parcel.readString16Inplace(&len);
+    if (units == nullptr) return text;
+    for (size_t i = 0; i < len; i++) {
+        const bool printable = units[i] >= 0x20 && units[i] < 0x7f;
+        text += printable ? static_cast<char>(units[i]) : '?';
+    }
+    return text;
+}
+
+// Writes all of text, continuing after short writes and interrupted calls.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return OK;
+}
+
+}  // namespace
 
 IBinder::IBinder() = default;
 IBinder::~IBinder() = default;
@@ -33,7 +72,13 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 status_t BBinder::pingBinder() { return OK; }
-status_t BBinder::dump(int, const Vector<String16>&) { return OK; }
+status_t BBinder::dump(int fd, const Vector<String16>&) {
+    // A request that carried no file descriptor has nowhere to write and still succeeds.
+    if (fd < 0) return OK;
+    std::string name = printableDescriptor(getInterfaceDescriptor());
+    if (name.empty()) name = "unnamed binder";
+    return writeFully(fd, name + " (pid " + std::to_string(getpid()) + "): no dump provided\n");
+}
 BBinder* BBinder::localBinder() { return this; }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
